When the driver refuses to create a fence for a pushed frame, that frame silently disappears. The push reports success, the frame's pixels never reach the sink, and draining also succeeds, so a finished video can be one frame short with no error to explain it. A frame pushed without a fence should still be handed to the sink, in its place in the order. If its pixels cannot be mapped, the read-back should fail and name that frame by its index. Frames that do get a fence should keep their present results and error texts.

The ring currently uses one field for two facts. `slot.fence` is the object that `finish` waits on, but it is also the only sign that a slot holds a frame: `push` calls `finish` on a slot only when its fence is not null, and `drain` skips every slot whose fence is null. The two facts agree as long as `FenceSync` returns a fence. `FenceSync` may also return null, when the driver runs out of memory or the context is in trouble, and nothing in `push` looks at the result.

In that case `push` stores the null, sets `slot.frame`, advances `next_` and returns success. The `ReadPixels` call has already been issued, so the pixels are probably on their way into the buffer, yet the slot looks empty to everything that runs later. The next `push` that comes round to the slot reads a new frame over the old one. If no such `push` comes, `drain` passes the slot by. Either way the sink never gets the frame and nobody gets an error.

Take a ring of three buffers, frames 0 to 4, and a driver that refuses the fence of frame 1 only. Under the present code, pushing frame 3 hands out frame 0. Pushing frame 4 then finds a null fence in the second slot and overwrites frame 1, and `drain` hands out frames 2, 3 and 4. The sink has seen 0, 2, 3, 4 and every call has reported success. Both the one-shot capture and the session only treat the read-back as failed when it returns an error, so they carry on with a frame missing.

The cure is to let `slot.frame` say whether a slot is in flight, because `push` always sets it to a real frame. Both `push` and `drain` then test the frame pointer, and the fence goes back to being just the thing to wait on. For this to work, `finish` has to clear the pointer, which it does not do today. With that in place, frame 1 in the example is handed out when frame 4 is pushed, and the sink sees 0, 1, 2, 3, 4.

A frame without a fence still has to be complete before its bytes are read. `finish` maps the buffer through `opengl::BufferMapping`, which uses `glMapBuffer`, and a plain `glMapBuffer` does not return until the GPU has finished writing to that buffer. So when there is no fence I can skip the explicit wait and go straight to the mapping. The price is that this wait has no limit of ours, while the fence wait gives up after a fixed number of attempts. I accept that for a rare path, and I state it in a comment where the wait is skipped.

The simplest alternative is to return an error from `push` as soon as `FenceSync` gives null. That ends the silence, but it fails a whole capture over a frame that can usually still be read. Another option is to map the buffer inside `push` straight away. That would hand the frame to the sink ahead of older frames still in the ring, and oldest first is the order that `drain` promises. A third is to ask for a new fence inside `finish`. It would also cover the commands of later frames, and it can be refused just like the first one.

If the refusal comes from a lost context, the mapping most likely fails as well. `finish` already has an answer for that, the message that the frame could not be mapped for reading. In the example, if frame 1 can neither be fenced nor mapped, pushing frame 4 now returns "frame 1 could not be mapped for reading", where today it returns success. No new error text is needed, and the message names the frame that was lost rather than the one being pushed.

The moment at which the slot becomes free matters. Today `finish` deletes the fence and nulls it before it builds any error or calls the sink, so a failed frame or a throwing sink leaves a slot that counts as empty. I keep that by taking both the frame and the fence out of the slot with `std::exchange` as the first thing `finish` does. If the frame pointer were cleared only at the end, an exception from the sink would leave the frame in flight, and a second `drain` would hand it out again.

Because the wait is now optional, I move the loop into a helper, `retire_fence`, that waits, deletes the fence whatever the outcome, and returns the last status as its error. The conditions stay the same: a signaled status or `WAIT_FAILED` ends the loop, and any other status is tried again until the attempts run out. For a fenced frame the GL calls come in the same order as before, and a wait that ends in status 0x911B for frame 7 still gives "frame 7 never finished on the GPU (wait status 0x911B)".

The destructor should need no change, since it only has to delete fences that exist, and a slot with a frame but no fence owns nothing extra. The declarations in the header can stay too, because `Slot` already has both pointers and starts them as null.

A test should make the fake `FenceSync` return null for one frame in the middle of a run and check that the sink gets every index in order. It should also check that neither `ClientWaitSync` nor `DeleteSync` is called with a null fence. A second case should refuse both the fence and the mapping and expect the error to carry that frame's index. A third should let the sink throw for an unfenced frame and check that a later `drain` does not hand it out again.

@@ -3,6 +3,8 @@
 #include "opengl/buffer_mapping.hpp"
 
 #include <fmt/format.h>
+
+#include <utility>
 
 namespace orvel::capture {
 
@@ -23,6 +25,26 @@
     PackUnbinder& operator=(const PackUnbinder&) = delete;
     ~PackUnbinder() { unbind_pack(); }
 };
+
+bool signaled(opengl::GLenum status) {
+    return status == gl_enum::ALREADY_SIGNALED || status == gl_enum::CONDITION_SATISFIED;
+}
+
+// Waits for the GPU to pass `fence`, which must not be null, and deletes it
+// whatever the outcome. The error is the status of the last wait: a failed
+// wait ends the waiting at once, one that ran out of time is repeated, up to
+// max_waits waits in all.
+std::expected<void, opengl::GLenum> retire_fence(opengl::GLsync fence) {
+    const auto& api = gl();
+    opengl::GLenum waited = gl_enum::WAIT_FAILED;
+    for (int attempt = 0; attempt < max_waits; ++attempt) {
+        waited = api.ClientWaitSync(fence, gl_enum::SYNC_FLUSH_COMMANDS_BIT, wait_nanoseconds);
+        if (signaled(waited) || waited == gl_enum::WAIT_FAILED) break;
+    }
+    api.DeleteSync(fence);
+    if (!signaled(waited)) return std::unexpected(waited);
+    return {};
+}
 
 } // namespace
 
@@ -45,7 +67,9 @@
 
 std::expected<void, std::string> Readback::push(const PlannedFrame& frame, const Sink& sink) {
     Slot& slot = slots_[next_];
-    if (slot.fence != nullptr) {
+    // A slot is in flight while it names a frame, whether or not the driver
+    // gave that frame a fence.
+    if (slot.frame != nullptr) {
         if (auto finished = finish(slot, sink); !finished) return finished;
     }
     const auto& api = gl();
@@ -55,6 +79,8 @@
     // on its own time and this call returns at once.
     api.ReadPixels(0, 0, static_cast<opengl::GLsizei>(width_), static_cast<opengl::GLsizei>(height_), gl_enum::RGBA,
                    gl_enum::UNSIGNED_BYTE, nullptr);
+    // Null when the driver refuses a fence. The read is issued all the same,
+    // so the frame stays in flight and finish() does without the fence.
     slot.fence = api.FenceSync(gl_enum::SYNC_GPU_COMMANDS_COMPLETE, 0);
     slot.frame = &frame;
     unbind_pack();
@@ -65,39 +91,36 @@
 std::expected<void, std::string> Readback::drain(const Sink& sink) {
     for (std::size_t i = 0; i < slots_.size(); ++i) {
         Slot& slot = slots_[(next_ + i) % slots_.size()];
-        if (slot.fence == nullptr) continue;
+        if (slot.frame == nullptr) continue;
         if (auto finished = finish(slot, sink); !finished) return finished;
     }
     return {};
 }
 
 std::expected<void, std::string> Readback::finish(Slot& slot, const Sink& sink) {
-    const auto& api = gl();
-    opengl::GLenum waited = gl_enum::WAIT_FAILED;
-    for (int attempt = 0; attempt < max_waits; ++attempt) {
-        waited = api.ClientWaitSync(slot.fence, gl_enum::SYNC_FLUSH_COMMANDS_BIT, wait_nanoseconds);
-        if (waited == gl_enum::ALREADY_SIGNALED || waited == gl_enum::CONDITION_SATISFIED ||
-            waited == gl_enum::WAIT_FAILED)
-            break;
-    }
-    api.DeleteSync(slot.fence);
-    slot.fence = nullptr;
-    if (waited != gl_enum::ALREADY_SIGNALED && waited != gl_enum::CONDITION_SATISFIED) {
-        return std::unexpected(
-            fmt::format("frame {} never finished on the GPU (wait status 0x{:04X})", slot.frame->index, waited));
+    // The slot is free from here on, also when the frame fails or the sink
+    // throws.
+    const PlannedFrame& frame = *std::exchange(slot.frame, nullptr);
+    const opengl::GLsync fence = std::exchange(slot.fence, nullptr);
+    // Without a fence the mapping below does the waiting: GL gives no pointer
+    // before its own writes to the buffer are done. That wait has no limit.
+    if (fence != nullptr) {
+        if (auto passed = retire_fence(fence); !passed) {
+            return std::unexpected(fmt::format("frame {} never finished on the GPU (wait status 0x{:04X})",
+                                               frame.index, passed.error()));
+        }
     }
 
     // Declared first, so the pack target is unbound after the unmapping, also
     // when the sink throws.
     const PackUnbinder unbinder;
     auto mapping = opengl::BufferMapping::map(slot.buffer, opengl::MapAccess::ReadOnly);
-    if (!mapping) return std::unexpected(fmt::format("frame {} could not be mapped for reading", slot.frame->index));
-    sink(*slot.frame, mapping->bytes());
+    if (!mapping) return std::unexpected(fmt::format("frame {} could not be mapped for reading", frame.index));
+    sink(frame, mapping->bytes());
     // The sink has already passed the bytes on; the capture fails rather
     // than keep a frame whose store was lost.
     if (auto unmapped = mapping->unmap(); !unmapped) {
-        return std::unexpected(
-            fmt::format("frame {} cannot be trusted: {}", slot.frame->index, describe(unmapped.error())));
+        return std::unexpected(fmt::format("frame {} cannot be trusted: {}", frame.index, describe(unmapped.error())));
     }
     return {};
 }
